The profile file tests check reading and replacing a file mostly through the profile-string calls, so several promises of the file layer itself can break unnoticed. Please cover them directly: a missing file versus an empty one, text read and replaced byte for byte, and a link into another folder. Also cover a file exactly at the size limit and one byte over it, the status reported for a pipe, and a direct replace that runs out of room. The permission check should also use a mode other than 0600. Existing checks stay, and the library does not change.

The functions I care about are `readProfileFile` and `replaceProfileFile`. Their header promises that a profile is read whole and replaced whole, that permissions are kept, that a symbolic link's target is the file replaced, and that a failure leaves the old file untouched. The tests I am extending mostly reach these promises through `writeProfileString` and `readProfileInt`. A fault in the file layer therefore shows up only if it also changes a profile value, a write result or one of the few things they check directly, such as the file's bytes, its mode or the folder's entries.

The clearest gap is the permission check. It compares `info.st_mode & 07777` with `0600u`, and the comment above it says the rewrite must keep the user's 0600 mode. But 0600 is also the mode that `mkstemp` gives a new file. If the replacement is written to a temporary made that way, which is probable, the check passes even when nobody copies the old mode.

To put values on that, suppose the replace step forgets the mode and leaves the temporary's 0600 in place. The present comparison is 0600 against 0600 and passes. With the new lines the file is set to 0640 before a third replace, so the same fault gives 0600 where 0640 is expected, and the test fails. I choose 0640 because it also differs from 0644, the usual mode of a file created under a common umask. A more permissive mode such as 0666 would add nothing to that distinction.

The second gap is the size limit. The present lines confirm that a refused write leaves a file of `kMaxProfileBytes + 8` bytes at its size. That is eight bytes away from the boundary, so it says nothing about the boundary itself. The header says that larger files are not profiles, which means a file of exactly `kMaxProfileBytes` is still one.

If the comparison inside the reader were `>=` instead of `>`, the file of `kMaxProfileBytes + 8` bytes would be refused either way and the present check would still pass. The new lines shrink the same file to `kMaxProfileBytes + 1` and expect `ReadStatus::Failed` and a refused write. They then shrink it to `kMaxProfileBytes` and expect `ReadStatus::Read`, a text of that full size and the value 1 for `K`. With the wrong comparison the last step reports `Failed`, and the test catches it. Using `resize_file` only cuts semicolons off the end, so the section and key at the front are not disturbed.

The third gap is the difference between a missing file and an empty one. Both read as the caller's default through the profile strings, so those calls cannot tell them apart, but `ReadStatus` can. One new test asks for the status of a path that does not exist and expects `Missing`. It also checks that asking has not created the file. It then creates a file with no bytes and expects `Read` with an empty text.

Next comes the text itself. A profile can hold CRLF and LF endings side by side, a byte outside ASCII and a last line without an ending, and the file layer has no business changing any of these. I compare the loaded text with the exact string that the test wrote. I then replace it with an 8-byte text, where the old one has 24 bytes. If the file were overwritten in place without being cut, 16 bytes of the old tail would survive, and the comparison would show them. The replacement also ends without a line break, so a writer that adds one is caught too.

For links, the present test ends by checking that the link is still a link and that the target holds the new value. The header puts the temporary in the same folder as the file it replaces, and for a link that should be the target's folder. When both are in one folder, a mix-up of the two cannot be seen. So I add a test with two `TempFolder` objects, one holding the link and the other the target. It expects the link to name the same target afterwards, the target to hold the new text, and each folder to have a single entry. I compare the link's target as a string, which keeps the failure message simple.

The pipe case already checks that a read gives the default of 3 and that a write is refused. The default alone does not say why, because a missing file gives it as well. The header lists a file that is not regular under `Failed`, so I check that status directly. I also check that the path is still a FIFO after the refused write. I do not call `replaceProfileFile` on the pipe, because the header does not clearly say what a direct replace does there, and a test should not settle that by accident.

The last case is the replace that runs out of room. Today only `writeProfileString` runs under the small file-size limit. That leaves open which part of the call refuses, since the function also returns false when a value cannot be written. Calling `replaceProfileFile` under the same limit removes that doubt. Its text is `[S]`, then `K=` with 64 letters and a final line break, 71 bytes in all. I keep its result in a `bool` and check it only after the limit is restored, as the present lines do with `written`. An assertion message printed while the limit is in force could itself fail if the test output goes to a file.

At the end of that test I replace the file with the same text once the limit is back to its saved value, and I expect this to succeed. That shows that the earlier refusal came from the limit and not from the text or the path. This step has to follow the check of the old contents and the count of folder entries, because it changes the file on purpose.

I considered a second test file for the file layer, since these checks address it directly. But the existing cases already set up the permission, size, pipe and limit conditions, and a separate file would repeat that setup. Two new tests sit beside the ones they resemble, a third covers the link across folders, and the remaining checks go into the tests that already have the right file at hand.

Everything I call is already declared: the two file functions, `ProfileText` and `ReadStatus` come from the included header, and the rest is the standard library and the existing test helpers. The new expectations rest on the header's own wording, so they should hold for the library as it is. What still needs checking is the run itself on the supported systems, particularly the 0640 case under an unusual umask. If the mode is really copied from the old file, the umask should make no difference.

@@ -51,9 +51,47 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The rewrite must keep the user's 0600 mode.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // 0600 is also the mode mkstemp gives a new file, so a second mode shows that the old
+    // file's mode is carried over.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(replaceProfileFile(path, "[S]\nB=5\n"));
+    EXPECT_EQ(readFile(path), "[S]\nB=5\n");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     // Exactly one entry in the folder means no temporary or backup file was left beside the
     // profile.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// Profile strings read the default from both; only the status tells them apart.
+TEST(ProfileFileTest, ReadTellsAMissingFileFromAnEmptyOne) {
+    TempFolder folder;
+    std::string path = folder.file("EMPTY.INI");
+    EXPECT_EQ(readProfileFile(path).status, ReadStatus::Missing);
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    writeFile(path, std::string());
+    ProfileText empty = readProfileFile(path);
+    EXPECT_EQ(empty.status, ReadStatus::Read);
+    EXPECT_TRUE(empty.text.empty());
+}
+
+TEST(ProfileFileTest, TheTextIsReadAndReplacedByteForByte) {
+    TempFolder folder;
+    std::string path = folder.file("BYTES.INI");
+    // Mixed line endings, a byte outside ASCII and a last line without an ending.
+    const std::string before = "; caf\xE9\r\n[S]\r\nK=1\n[T]\nC=3";
+    writeFile(path, before);
+    ProfileText loaded = readProfileFile(path);
+    EXPECT_EQ(loaded.status, ReadStatus::Read);
+    EXPECT_EQ(loaded.text, before);
+
+    // The new text is shorter, so a tail of the old one would show.
+    const std::string after = "[S]\r\nK=\xE9";
+    ASSERT_TRUE(replaceProfileFile(path, after));
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(readProfileFile(path).text, after);
 }
 
 TEST(ProfileFileTest, EmptyValueReadsTheIntDefault) {
@@ -78,6 +116,23 @@
     EXPECT_EQ(readFile(target), "[S]\nK=2\n");
 }
 
+// With the link and its target in different folders, neither may keep a stray file.
+TEST(ProfileFileTest, AProfileLinkedFromAnotherFolderStaysLinked) {
+    TempFolder linkFolder;
+    TempFolder targetFolder;
+    std::string target = targetFolder.file("REAL.INI");
+    std::string link = linkFolder.file("LINK.INI");
+    writeFile(target, "[S]\nK=1\n");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(readProfileFile(link).text, "[S]\nK=1\n");
+    ASSERT_TRUE(replaceProfileFile(link, "[S]\nK=2\n"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(readFile(target), "[S]\nK=2\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(linkFolder.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(targetFolder.path()), {}), 1);
+}
+
 TEST(ProfileFileTest, UnreadableOrUnwritableFilesAreLeftAlone) {
     TempFolder folder;
     std::string tooLarge = folder.file("BIG.INI");
@@ -88,6 +143,16 @@
     EXPECT_FALSE(writeProfileString(tooLarge, "S", "K", "2"));
     // The refused write leaves the oversized file at its exact size.
     EXPECT_EQ(std::filesystem::file_size(tooLarge), kMaxProfileBytes + 8);
+    // One byte over the limit is still too large.
+    std::filesystem::resize_file(tooLarge, kMaxProfileBytes + 1);
+    EXPECT_EQ(readProfileFile(tooLarge).status, ReadStatus::Failed);
+    EXPECT_FALSE(writeProfileString(tooLarge, "S", "K", "2"));
+    // Cut to exactly the limit, the same file is a profile again and is read whole.
+    std::filesystem::resize_file(tooLarge, kMaxProfileBytes);
+    ProfileText largest = readProfileFile(tooLarge);
+    EXPECT_EQ(largest.status, ReadStatus::Read);
+    EXPECT_EQ(largest.text.size(), kMaxProfileBytes);
+    EXPECT_EQ(readProfileInt(tooLarge, "S", "K", 7), 1);
 
     std::filesystem::create_directory(folder.file("DIR.INI"));
     // A directory with a profile's name reports Failed rather than reading as empty.
@@ -102,6 +167,9 @@
     // A FIFO reads the default and takes no write.
     EXPECT_EQ(readProfileInt(pipe, "S", "K", 3), 3);
     EXPECT_FALSE(writeProfileString(pipe, "S", "K", "1"));
+    // The status says that it exists but is no profile, and the refused write leaves it a FIFO.
+    EXPECT_EQ(readProfileFile(pipe).status, ReadStatus::Failed);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
     std::string bad = folder.file("BAD.INI");
     writeFile(bad, "[S]\nK=1\n");
@@ -126,12 +194,20 @@
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written = writeProfileString(path, "S", "K", std::string(64, 'x').c_str());
+    // The same failure without the profile strings in between; both results are checked once
+    // the limit is lifted, as the test's own output may go to a file.
+    const std::string larger = "[S]\nK=" + std::string(64, 'x') + "\n";
+    bool replaced = replaceProfileFile(path, larger);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(readFile(path), "[S]\nK=1\n");
-    // The failed replace must also have removed its temporary file.
+    // The failed replaces must also have removed their temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // With room again the same text is accepted, so it was the limit that refused it.
+    EXPECT_TRUE(replaceProfileFile(path, larger));
+    EXPECT_EQ(readFile(path), larger);
 }
 
 } // namespace
